The period report's daily table, its month summary and the last-position table are each described in one function and filled in another. The summary and last-position tables take their values by position, so moving a column puts figures under the wrong heading without any error. The daily table repeats every column name it fills, odd spellings included. Adding or moving a column in these three tables should mean changing a single place, where it is also clear what the column holds. The columns, titles, order and values that the reports show today must stay exactly as they are.

This file builds three in-memory tables, and each one is described twice. `crear_periodos` and `crear_ultima_posicion` list the names, types, lengths and titles, while the values are listed again in `reporte_por_periodos`, `dia_periodo` and `copiarDatosDispUpos`. Nothing but comments ties each pair of lists together.

For `mt_repd_resumen_mes` and `MT_dispupos` the tie is position. `appendRecord` takes eleven values for the first and fourteen for the second, and each value lands in whatever data field stands at that index. The present comments say openly that the two lists have to be changed in step, which shows how easily one of them can be forgotten.

The failure is quiet because neighbouring columns often share a type. In `MT_dispupos`, LAT and LON are adjacent `Float` columns. Take a device at lat -0.18 and lon -78.47. If someone swaps the two declarations and leaves the value list alone, the LAT column receives -0.18's neighbour in meaning, that is, LON now holds -0.18 and LAT holds -78.47. Both values convert, so nothing is thrown. LLAVE is still computed from the local variables, so it would then disagree with the coordinates stored in the same row.

`mt_repd_periodo` is filled by name through the `poner` lambda, which removes the position risk but repeats twenty names as string literals. A column renamed in only one of the two lists makes `field()` throw for each device-day, and a column added only to the declaration simply stays null. TIMEPO_ECENDIDO shows how easily a well-meant spelling correction could cause the first case.

I want each column to be one entry that holds its name, type, length and title together with the function that gives its value. `Campo` already holds the first four, so the natural step is to extend it to `Columna<Fila>`, where `Fila` is whatever one row is made from. `tabla` then creates the fields from a list of those entries, and a new helper, `agregar`, appends a row by going through the same list.

The helper can keep using `appendRecord`. Position stops being a hazard because the fields are created from the same list, in the same order, as the values are taken from. If LAT and LON change places in the list, their value functions move with them, so -0.18 still ends up under LAT and -78.47 under LON.

I consider two alternatives. Extending the by-name style of `dia_periodo` to the other two tables would stop the misplacement, but it would leave every name written twice. `RowBatch` would store many rows at once, but it skips the edit events, and it still needs a separate mapping from columns to values. Loading speed is not the issue here, so I prefer to keep `appendRecord` and its ordinary insert and post.

Each table needs a row source. The month summary already has one, `ReportePeriodo::TAcumMes`. For a device-day I add `FilaPeriodo`, which refers to the device and the computed `DiaPeriodo` and carries the rounded kilometres, the description and the two looked-up texts. For the last positions, `FilaUltimaPosicion` carries the query, the row index, the coordinates and the optional group field. The references in `FilaPeriodo` stay valid because the object lives only inside `dia_periodo`, where the device and the figures outlive it.

The value functions are `std::function<QVariant(const Fila &)>` rather than plain function pointers. A lambda returning a `double` or a `QString` does not convert to a pointer to a function returning `QVariant`, so pointers would need an explicit return type on every entry of that kind. With `std::function` the conversion happens on the call, and the lists stay readable. This needs the `<functional>` header, which I include directly.

PLACA in `mt_repd_periodo` deserves care. It is declared without a title, so it is hidden, and `dia_periodo` never sets it. I keep it with an empty value function, and `agregar` passes a null `QVariant` for it. The column therefore exists and reads null as it does now. REF_FIN is a different case: it is set to an empty `QString` today, and its entry keeps returning exactly that.

The arithmetic moves without changing. A route of 12.346 km still becomes 12.35 in `dia_periodo`, and that one rounded value still feeds the row, the consumption and `acumular_mes`. With a yield of 40 the CONSUMO column gets 12.35 / 40 = 0.30875 both before and after, and with a yield of 0 it gets 0.0. In the summary, `KmTotal` is still rounded to two decimals when the row is written, and the ignition time still goes in as seconds and as text.

Failure handling in the period report has to survive too. `appendRecord` is documented as an append, the values in data-field order and a post, so an exception still reaches the caller from inside an insert, as it does with the explicit calls. `acumular_mes` stays after the row is stored, so a day whose row is refused still adds nothing to its month. One small difference is that fields are now set in column order and PLACA is explicitly set to null. That would matter only to an `onFieldChange` handler on this table, which probably does not exist but is worth a check.

In `copiarDatosDispUpos` the group name remains optional. `ngrupo` can be null when the lookup field was never created, and the GRUPO entry then gives a null value, as the present conditional does. DIRECCION stays out of the list because it is a calculated field added after `tabla` returns; `appendRecord` covers data fields only. The renamed pairs, such as UVEL into VELOCIDAD and UESTADO into ESTADO, become easier to see because source and target stand in one entry.

A test should pin what the reports show rather than how they are filled. For one device-day it would compare each column of `mt_repd_periodo` by name, including a null PLACA and a zero consumption for a zero yield. For the summary it would check KM_TOTAL and both forms of the ignition time, and for `MT_dispupos` it would use distinct latitude and longitude values so that an exchange cannot go unnoticed. The integration tests already run `reporte_por_periodos` and `consultar_ultima_posicion` through signatures that do not change, so they should keep compiling and getting the same rows.

@@ -12,6 +12,8 @@
 #include "dataset/Connection.h"
 #include "dataset/MemTable.h"
 #include "dataset/SqlQuery.h"
+
+#include <functional>
 
 namespace {
 
@@ -68,21 +70,26 @@
     DataSet *m_ds;
 };
 
-// One column of an in-memory table. The columns without a text length pass 0 as `largo`.
-struct Campo {
+// One column of an in-memory table together with the value it takes from a `Fila`, the source of
+// one row. The columns without a text length pass 0 as `largo`.
+template <typename Fila>
+struct Columna {
     const char *nombre;
     FieldType tipo;
     int largo;
-    const char *titulo; // null: not shown
+    const char *titulo;                         // null: not shown
+    std::function<QVariant(const Fila &)> valor; // empty: the column stays null
 };
 
-// Builds a table owned by `padre`, with its fields in the order of `campos`. That order is a
-// contract: the appendRecord calls below pass values by position. The table comes back unopened,
-// so the caller can still add calculated fields before open(), as MT_dispupos does with DIRECCION.
-MemTable *tabla(QObject *padre, const char *nombre, std::initializer_list<Campo> campos)
+// Builds a table owned by `padre`, with its data fields in the order of `columnas`. The same list
+// has to be given to agregar() for its rows. The table comes back unopened, so the caller can
+// still add calculated fields before open(), as MT_dispupos does with DIRECCION; data fields are
+// added only here.
+template <typename Fila>
+MemTable *tabla(QObject *padre, const char *nombre, const QList<Columna<Fila>> &columnas)
 {
     auto *t = new MemTable(QString::fromLatin1(nombre), padre);
-    for (const Campo &c : campos) {
+    for (const Columna<Fila> &c : columnas) {
         Field &f = t->addField(QString::fromLatin1(c.nombre), c.tipo, c.largo);
         // A column without a title stays in the table for the code to read and write, but is
         // hidden from view.
@@ -94,6 +101,121 @@
     return t;
 }
 
+// Appends and posts the row made from `fila`. `columnas` is the list the table was built from, so
+// the values stand in the order of its data fields.
+template <typename Fila>
+void agregar(MemTable *t, const QList<Columna<Fila>> &columnas, const Fila &fila)
+{
+    QVariantList valores;
+    valores.reserve(columnas.size());
+    for (const Columna<Fila> &c : columnas)
+        valores.append(c.valor ? c.valor(fila) : QVariant());
+    t->appendRecord(valores);
+}
+
+// What one row of mt_repd_periodo is made from: a device and what it did on one day. It refers to
+// the caller's device and figures and must not outlive them.
+struct FilaPeriodo {
+    const DispositivoPeriodo &d;
+    const ReportePeriodo::DiaPeriodo &w;
+    QDate dia;
+    double km; // rounded to two decimals
+    QString desc;
+    QString ref_ini;
+    QString referencia;
+};
+
+// The columns of mt_repd_periodo. PLACA is kept in the table but has no value.
+const QList<Columna<FilaPeriodo>> &columnas_periodo()
+{
+    using Fila = FilaPeriodo;
+    static const QList<Columna<Fila>> columnas = {
+        {"ID", T::String, 50, nullptr, [](const Fila &f) { return f.d.id; }},
+        {"PLACA", T::String, 20, nullptr, nullptr},
+        {"DESC", T::String, 100, "DESCRIPCION", [](const Fila &f) { return f.desc; }},
+        {"FECHA", T::Date, 0, "FECHA", [](const Fila &f) { return f.dia; }},
+        {"P_ENCENDIDO", T::Time, 0, "P ENCENDIDO", [](const Fila &f) { return f.w.p_encendido; }},
+        {"U_APAGADO", T::Time, 0, "U APAGADO", [](const Fila &f) { return f.w.u_apagado; }},
+        {"KM", T::Float, 0, "KM", [](const Fila &f) { return f.km; }},
+        {"LAT_INI", T::Float, 0, "LAT INI", [](const Fila &f) { return f.w.lat_ini; }},
+        {"LON_INI", T::Float, 0, "LON INI", [](const Fila &f) { return f.w.lon_ini; }},
+        {"LAT_FIN", T::Float, 0, "LAT FIN", [](const Fila &f) { return f.w.lat_fin; }},
+        {"LON_FIN", T::Float, 0, "LON FIN", [](const Fila &f) { return f.w.lon_fin; }},
+        {"REF_INI", T::String, 200, "DIR INICIAL", [](const Fila &f) { return f.ref_ini; }},
+        {"REF_FIN", T::String, 150, "DIR FINAL", [](const Fila &) { return QString(); }},
+        {"TIMEPO_ECENDIDO", T::String, 50, "T ENCENDIDO",
+         [](const Fila &f) { return TTesviCore::Ahoras(f.w.segundos_encendido); }},
+        {"N_PARADAS", T::Integer, 0, "N PARADAS", [](const Fila &f) { return f.w.n_paradas; }},
+        {"VEL_MAXIMO", T::Float, 0, "MAX VEL", [](const Fila &f) { return f.w.vel_maximo; }},
+        // A yield of zero or less means no consumption can be worked out, and the check also
+        // avoids the division by zero. With a yield of 40, 100 km give 2.5.
+        {"CONSUMO", T::Float, 0, "CONSUMO",
+         [](const Fila &f) { return f.d.rendimiento_galon > 0 ? f.km / f.d.rendimiento_galon : 0.0; }},
+        {"REFERENCIA_PUNTO", T::String, 150, "REFERENCIA PUNTO", [](const Fila &f) { return f.referencia; }},
+        {"CONDUCTOR", T::String, 50, "CONDUCTOR", [](const Fila &f) { return f.d.conductor; }},
+        {"NGRUPO", T::String, 50, "GRUPO", [](const Fila &f) { return f.d.ngrupo; }},
+        {"URLMAPA", T::String, 150, "MAPA",
+         [](const Fila &f) { return ReporteDiario::url_mapa(f.w.lat_fin, f.w.lon_fin); }}};
+    return columnas;
+}
+
+// The columns of mt_repd_resumen_mes. Kilometres are rounded again because adding two-decimal
+// doubles can leave a binary remainder. The ignition time goes in twice, as seconds and as text.
+const QList<Columna<ReportePeriodo::TAcumMes>> &columnas_resumen_mes()
+{
+    using Fila = ReportePeriodo::TAcumMes;
+    static const QList<Columna<Fila>> columnas = {
+        {"ID", T::String, 50, "ID", [](const Fila &f) { return f.ID; }},
+        {"DESC", T::String, 150, "DESC", [](const Fila &f) { return f.Desc; }},
+        {"NGRUPO", T::String, 1100, "NGRUPO", [](const Fila &f) { return f.NGrupo; }},
+        {"CONDUCTOR", T::String, 50, "CONDUCTOR", [](const Fila &f) { return f.Conductor; }},
+        {"ANIOMES", T::String, 20, nullptr, [](const Fila &f) { return f.AnioMes; }},
+        {"KM_TOTAL", T::Float, 0, "KM_TOTAL", [](const Fila &f) { return Numbers::roundTo(f.KmTotal, 2); }},
+        {"PARADAS_TOTAL", T::Integer, 0, "PARADAS_TOTAL", [](const Fila &f) { return f.ParadasTotal; }},
+        {"TIEMPO_ENC_SEG", T::LargeInt, 0, "TIEMPO_ENC_SEG", [](const Fila &f) { return f.TiempoEncendidoSeg; }},
+        {"TIEMPO_ENC_HHMMSS", T::String, 20, "TIEMPO_ENC_HHMMSS",
+         [](const Fila &f) { return TTesviCore::Ahoras(f.TiempoEncendidoSeg); }},
+        {"CONSUMO_TOTAL", T::Float, 0, "CONSUMO_TOTAL", [](const Fila &f) { return f.ConsumoTotal; }},
+        {"VEL_MAX", T::Float, 0, "VEL_MAX", [](const Fila &f) { return f.VelMax; }}};
+    return columnas;
+}
+
+// What one row of MT_dispupos is made from: a row of the last-position query, by index.
+struct FilaUltimaPosicion {
+    SqlQuery *q;
+    int indice;
+    double lat;
+    double lon;
+    const Field *ngrupo; // null: the query has no group names
+
+    QVariant campo(const char *nombre) const { return q->valueAt(indice, q->field(QString::fromLatin1(nombre))); }
+};
+
+// The data columns of MT_dispupos. LLAVE holds the cache key of the row's position, from which the
+// address is looked up; it is computed from the same coordinates as LAT and LON, so the key and
+// the position of a row agree.
+const QList<Columna<FilaUltimaPosicion>> &columnas_ultima_posicion()
+{
+    using Fila = FilaUltimaPosicion;
+    static const QList<Columna<Fila>> columnas = {
+        {"ID_MAIL", T::String, 20, "PLACA", [](const Fila &f) { return f.campo("ID_MAIL"); }},
+        {"DESCRIPCION", T::String, 60, "DESCRIPCION", [](const Fila &f) { return f.campo("DESCRIPCION"); }},
+        {"CONDUCTOR", T::String, 60, "CONDUCTOR", [](const Fila &f) { return f.campo("CONDUCTOR"); }},
+        {"RENDIMIENTO_GALON", T::Float, 0, "RENDIMIENTO", [](const Fila &f) { return f.campo("RENDIMIENTO_GALON"); }},
+        {"ID", T::String, 20, nullptr, [](const Fila &f) { return f.campo("ID"); }},
+        {"UDIRECCION", T::String, 20, nullptr, [](const Fila &f) { return f.campo("UDIRECCION"); }},
+        {"fecha_mayor", T::DateTime, 0, "FECHA", [](const Fila &f) { return f.campo("fecha_mayor"); }},
+        {"recorrido_total", T::Float, 0, "ODOMETRO", [](const Fila &f) { return f.campo("recorrido_total"); }},
+        {"LAT", T::Float, 0, "LAT", [](const Fila &f) { return f.lat; }},
+        {"LON", T::Float, 0, "LON", [](const Fila &f) { return f.lon; }},
+        {"LLAVE", T::String, 50, nullptr, [](const Fila &f) { return TRastreo::GeoKey(f.lat, f.lon); }},
+        {"GRUPO", T::String, 50, "GRUPO",
+         [](const Fila &f) { return f.ngrupo ? f.q->valueAt(f.indice, *f.ngrupo) : QVariant(); }},
+        {"VELOCIDAD", T::Float, 0, "VELOCIDAD", [](const Fila &f) { return f.campo("UVEL"); }},
+        {"ESTADO", T::String, 20, "ESTADO", [](const Fila &f) { return f.campo("UESTADO"); }}};
+    return columnas;
+}
+
 } // namespace
 
 // Creates the period query and its two result tables, all children of this object. The tables are
@@ -110,47 +232,10 @@
     Q_rep_periodo->addField(QStringLiteral("VELOCIDAD"), T::Float);
     Q_rep_periodo->addField(QStringLiteral("ESTADO"), T::String, 12);
 
-    // dia_periodo fills this table by column name, so the code does not depend on the column order
-    // here, but a renamed column must be renamed there too, odd spellings such as TIMEPO_ECENDIDO
-    // included.
-    mt_repd_periodo = tabla(this, "mt_repd_periodo",
-                            {{"ID", T::String, 50, nullptr},
-                             {"PLACA", T::String, 20, nullptr},
-                             {"DESC", T::String, 100, "DESCRIPCION"},
-                             {"FECHA", T::Date, 0, "FECHA"},
-                             {"P_ENCENDIDO", T::Time, 0, "P ENCENDIDO"},
-                             {"U_APAGADO", T::Time, 0, "U APAGADO"},
-                             {"KM", T::Float, 0, "KM"},
-                             {"LAT_INI", T::Float, 0, "LAT INI"},
-                             {"LON_INI", T::Float, 0, "LON INI"},
-                             {"LAT_FIN", T::Float, 0, "LAT FIN"},
-                             {"LON_FIN", T::Float, 0, "LON FIN"},
-                             {"REF_INI", T::String, 200, "DIR INICIAL"},
-                             {"REF_FIN", T::String, 150, "DIR FINAL"},
-                             {"TIMEPO_ECENDIDO", T::String, 50, "T ENCENDIDO"},
-                             {"N_PARADAS", T::Integer, 0, "N PARADAS"},
-                             {"VEL_MAXIMO", T::Float, 0, "MAX VEL"},
-                             {"CONSUMO", T::Float, 0, "CONSUMO"},
-                             {"REFERENCIA_PUNTO", T::String, 150, "REFERENCIA PUNTO"},
-                             {"CONDUCTOR", T::String, 50, "CONDUCTOR"},
-                             {"NGRUPO", T::String, 50, "GRUPO"},
-                             {"URLMAPA", T::String, 150, "MAPA"}});
+    mt_repd_periodo = tabla(this, "mt_repd_periodo", columnas_periodo());
     mt_repd_periodo->open();
 
-    // reporte_por_periodos fills this table with appendRecord, by position. Adding, removing or
-    // moving a column here means changing that value list in step.
-    mt_repd_resumen_mes = tabla(this, "mt_repd_resumen_mes",
-                                {{"ID", T::String, 50, "ID"},
-                                 {"DESC", T::String, 150, "DESC"},
-                                 {"NGRUPO", T::String, 1100, "NGRUPO"},
-                                 {"CONDUCTOR", T::String, 50, "CONDUCTOR"},
-                                 {"ANIOMES", T::String, 20, nullptr},
-                                 {"KM_TOTAL", T::Float, 0, "KM_TOTAL"},
-                                 {"PARADAS_TOTAL", T::Integer, 0, "PARADAS_TOTAL"},
-                                 {"TIEMPO_ENC_SEG", T::LargeInt, 0, "TIEMPO_ENC_SEG"},
-                                 {"TIEMPO_ENC_HHMMSS", T::String, 20, "TIEMPO_ENC_HHMMSS"},
-                                 {"CONSUMO_TOTAL", T::Float, 0, "CONSUMO_TOTAL"},
-                                 {"VEL_MAX", T::Float, 0, "VEL_MAX"}});
+    mt_repd_resumen_mes = tabla(this, "mt_repd_resumen_mes", columnas_resumen_mes());
     mt_repd_resumen_mes->open();
 }
 
@@ -176,23 +261,7 @@
     q->addCalculated(QStringLiteral("URLMAPA"), T::String, 150);
     q->onCalcFields = [this](DataSet &ds) { Q_dispositivosUposCalcFields(ds); };
 
-    // Column order matters: copiarDatosDispUpos passes fourteen values by position. LLAVE holds
-    // the cache key of the row's position, from which the address is looked up.
-    MT_dispupos = tabla(this, "MT_dispupos",
-                        {{"ID_MAIL", T::String, 20, "PLACA"},
-                         {"DESCRIPCION", T::String, 60, "DESCRIPCION"},
-                         {"CONDUCTOR", T::String, 60, "CONDUCTOR"},
-                         {"RENDIMIENTO_GALON", T::Float, 0, "RENDIMIENTO"},
-                         {"ID", T::String, 20, nullptr},
-                         {"UDIRECCION", T::String, 20, nullptr},
-                         {"fecha_mayor", T::DateTime, 0, "FECHA"},
-                         {"recorrido_total", T::Float, 0, "ODOMETRO"},
-                         {"LAT", T::Float, 0, "LAT"},
-                         {"LON", T::Float, 0, "LON"},
-                         {"LLAVE", T::String, 50, nullptr},
-                         {"GRUPO", T::String, 50, "GRUPO"},
-                         {"VELOCIDAD", T::Float, 0, "VELOCIDAD"},
-                         {"ESTADO", T::String, 20, "ESTADO"}});
+    MT_dispupos = tabla(this, "MT_dispupos", columnas_ultima_posicion());
     MT_dispupos->field(QStringLiteral("recorrido_total")).setDisplayFormat(QStringLiteral("0.00"));
     // The address is calculated from the shared cache instead of being stored, so an address that
     // reaches the cache after the copy can appear without rewriting the row.
@@ -266,13 +335,8 @@
     MemTable *m = mt_repd_resumen_mes;
     Suspension pausa(m);
     m->emptyTable();
-    // Values follow the column order set in crear_periodos. Kilometres are rounded again because
-    // adding two-decimal doubles can leave a binary remainder. The ignition time goes in twice, as
-    // seconds and as text.
     for (const ReportePeriodo::TAcumMes &e : meses.entradas())
-        m->appendRecord({e.ID, e.Desc, e.NGrupo, e.Conductor, e.AnioMes, Numbers::roundTo(e.KmTotal, 2),
-                         e.ParadasTotal, e.TiempoEncendidoSeg, TTesviCore::Ahoras(e.TiempoEncendidoSeg),
-                         e.ConsumoTotal, e.VelMax});
+        agregar(m, columnas_resumen_mes(), e);
     m->first();
 }
 
@@ -326,35 +390,11 @@
         Dat_reportes_recorrido ? Dat_reportes_recorrido->referencia_punto(w.lat_fin, w.lon_fin, false) : QString();
     const QString desc = d.id_mail + QLatin1Char(' ') + d.descripcion;
 
-    MemTable *t = mt_repd_periodo;
-    t->append();
-    const auto poner = [t](const char *campo, const QVariant &v) { t->field(QString::fromLatin1(campo)).setValue(v); };
-    poner("ID", d.id);
-    poner("DESC", desc);
-    poner("P_ENCENDIDO", w.p_encendido);
-    poner("KM", km);
-    poner("LAT_INI", w.lat_ini);
-    poner("LON_INI", w.lon_ini);
-    poner("LAT_FIN", w.lat_fin);
-    poner("LON_FIN", w.lon_fin);
-    poner("U_APAGADO", w.u_apagado);
-    poner("REF_INI", ref_ini);
-    poner("REF_FIN", QString());
-    poner("N_PARADAS", w.n_paradas);
-    poner("FECHA", dia);
-    poner("VEL_MAXIMO", w.vel_maximo);
-    poner("REFERENCIA_PUNTO", referencia);
-    // A yield of zero or less means no consumption can be worked out, and the check also avoids
-    // the division by zero. With a yield of 40, 100 km give 2.5.
-    poner("CONSUMO", d.rendimiento_galon > 0 ? km / d.rendimiento_galon : 0.0);
-    poner("TIMEPO_ECENDIDO", TTesviCore::Ahoras(w.segundos_encendido));
-    poner("CONDUCTOR", d.conductor);
-    poner("NGRUPO", d.ngrupo);
-    poner("URLMAPA", ReporteDiario::url_mapa(w.lat_fin, w.lon_fin));
-    t->post();
-
-    // Comes after post() on purpose: a day whose row could not be saved throws earlier and adds
-    // nothing to the month.
+    const FilaPeriodo fila{d, w, dia, km, desc, ref_ini, referencia};
+    agregar(mt_repd_periodo, columnas_periodo(), fila);
+
+    // Comes after the row is posted on purpose: a day whose row could not be saved throws earlier
+    // and adds nothing to the month.
     ReportePeriodo::acumular_mes(meses, d.id, w.n_paradas, d.ngrupo, d.conductor, desc, d.rendimiento_galon,
                                  w.segundos_encendido, w.vel_maximo, km, dia);
 }
@@ -386,17 +426,12 @@
     // When it is missing, GRUPO gets a null value.
     const Field *ngrupo = q->findField(QStringLiteral("NGRUPO"));
     const int n = q->recordCount();
-    const auto v = [q](int fila, const char *campo) { return q->valueAt(fila, q->field(QString::fromLatin1(campo))); };
+    const Field &lat = q->field(QStringLiteral("LAT"));
+    const Field &lon = q->field(QStringLiteral("LON"));
     for (int i = 0; i < n; ++i) {
-        const double lat = v(i, "LAT").toDouble();
-        const double lon = v(i, "LON").toDouble();
-        // The order is that of the columns in crear_ultima_posicion. LLAVE is computed from the
-        // same coordinates as LAT and LON, so the key and the position of a row agree. DIRECCION
-        // is not passed because it is calculated.
-        t->appendRecord({v(i, "ID_MAIL"), v(i, "DESCRIPCION"), v(i, "CONDUCTOR"), v(i, "RENDIMIENTO_GALON"), v(i, "ID"),
-                         v(i, "UDIRECCION"), v(i, "fecha_mayor"), v(i, "recorrido_total"), lat, lon,
-                         TRastreo::GeoKey(lat, lon), ngrupo ? q->valueAt(i, *ngrupo) : QVariant(), v(i, "UVEL"),
-                         v(i, "UESTADO")});
+        const FilaUltimaPosicion fila{q, i, q->valueAt(i, lat).toDouble(), q->valueAt(i, lon).toDouble(), ngrupo};
+        // DIRECCION is not among the columns filled here because it is calculated.
+        agregar(t, columnas_ultima_posicion(), fila);
     }
     t->first();
 }
